The GPU transfer tests should check all three colour channels in both display layouts, 5:5:5 and 5:6:5. Today the test that draws on the GPU and locks the surface knows only what pure red looks like in memory. The blit into the back buffer uses a single flat blue in the default layout, so a wrong layout or an upside-down copy could pass. We want drawn red, green and blue checked in memory, packed primaries checked on the GPU side, and the stretched blit checked for colour and row order in both layouts.

The `Layout` record describes each display layout with one packed colour, `red`, plus the number of distinct pixel values. The test that draws through a framebuffer therefore compares memory with only two things: `GetParam().red` in the top half and zero below it. Green is the channel that differs most between the layouts, with five bits in one and six in the other, yet the record has no value for it and the test has no pixel to compare.

The round-trip test, whose comment says that every pixel value goes up and comes back unchanged, does not fill that gap. It shows that the two conversions are inverses of each other. If the upload put green and blue in each other's place and the read-back undid the same mistake, every value would still come back equal. A hardware renderer, however, would sample the wrong colours from the texture in between. To catch that, a test has to look at one direction at a time.

The blit test has two related weaknesses. It derives from `PlatformTest` directly, so it does not ask for a layout and probably runs in the default 5:5:5. It also clears the whole source to blue and compares the first and last pixels with `0x001F`, which is pure blue in both layouts. A flat colour has no top or bottom, so a stretched copy that turned the picture over would satisfy both comparisons.

I add `green` and `blue` to `Layout` next to `red`. The values follow from the documented masks: 0x03E0 and 0x001F for 5:5:5, and 0x07E0 and 0x001F for 5:6:5. I could compute them in the tests from the bit counts, but that would repeat the arithmetic under test. Literal values in the two `Layout` rows are easy to compare with the documentation and give the tests an independent expectation.

Drawing several coloured bands with the present code would mean repeating the bind, scissor, clear and mark sequence for each one. I put it in a static member of `GpuTransfer`, `DrawRowsOnGpu`, which takes the surface, its width, the first row, the row count and the colour. It marks the surface after each band, so the next call finds the GPU copy already newest and nothing is uploaded over the earlier band. It keeps alpha at 1, so the test's remark about alpha never reaching memory still applies.

The present test fetches `glScissor` by name and casts the result to a hand-written function type. The table in `platform::gl` already declares `Scissor` with its proper type, and the other calls in the same block come from that table. The helper can use `gl::Scissor` and needs no cast. The check that the framebuffer is not 0 stays in the test body rather than in the helper, because a fatal assertion inside a helper would leave only the helper. I also want that check in the blit test, since binding framebuffer 0 would clear the window instead of the surface.

In the 64 by 32 drawing test, red stays on rows 0 to 15, so the four existing comparisons hold as they are. Green goes on rows 18 to 21 and blue on rows 24 to 27, which leaves row 16 and row 31 untouched. For each new band I compare its first pixel and its last pixel. In the 5:6:5 layout the pixel at row 18 must be 0x07E0. A read-back that packed green into the 5:5:5 position would give 0x03E0 there, and the present comparisons never look at a green pixel.

The opposite direction gets its own case. It writes packed red, green, blue and black into a 4 by 1 surface, asks for the texture so that memory is sent, and reads the framebuffer with `gl::ReadPixels`. As an example, 0x07E0 in 5:6:5 must arrive with a strong green and with red and blue at 0. If the same bits were read with the 5:5:5 masks, bit 10 would land in red, and the comparison of red with 0 would fail.

I do not demand exactly 255 for the channel at full strength. The header promises an RGBA8 texture but does not say how five or six bits widen to eight. Replicating the bits gives 255, while a plain shift gives 248 for five bits and 252 for six. A lower bound of 248 accepts each of these and still rejects a channel that lost its top bits. The other channels come from zero bits, so they can be compared with 0 exactly. I leave alpha out of the comparison, because these formats carry no alpha channel.

The blit test becomes a `TEST_P` of `GpuTransfer` and so runs once per layout. The source stays blue at its first and last rows, which preserves the two corner comparisons, now written as `GetParam().blue`. On top of the blue I draw red on rows 60 to 89 and green on rows 90 to 119. Both bands lie in the upper half, so the picture is not symmetric about its middle row.

The back buffer is 640 by 480 and the source 320 by 240, so nearest-pixel stretching doubles each row exactly. Red must cover rows 120 to 179, green rows 180 to 239, and blue must return at row 240. If the copy were upside down, row 120 would show what belongs at row 359, which is blue, and the comparison with red would fail. With the present flat blue source, the same mistake gives 0x001F at both compared pixels and passes. Because the factor is exactly two, no band edge falls on a rounding tie, so I can compare the bands' outermost rows.

One visible consequence is the name of the blit test. It moves from the `PlatformTest` suite to the parameterised one and appears once for `Rgb555` and once for `Rgb565`, so any filter that selects it by its full old name needs the new one. The instantiation may stay above it, because GoogleTest expands parameterised cases when it registers the tests, not at that line. The fixture and the platform code need no change, and the expectations follow from the documented masks, row order and nearest-pixel stretching.

@@ -11,6 +11,8 @@
     const char* name;
     const char* asked;
     std::uint16_t red;     // pure red
+    std::uint16_t green;   // pure green
+    std::uint16_t blue;    // pure blue
     std::uint32_t values;  // distinct pixel values: 2 to the number of bits used
 };
 
@@ -20,6 +22,22 @@
     {
         setenv(platform::DISPLAY_FORMAT_VARIABLE, GetParam().asked, 1);
         PlatformTest::SetUp();
+    }
+
+    // Clears `rows` rows of the surface, from row `top` down, to one colour
+    // through its framebuffer, and marks the surface. GL's y is the surface's
+    // row here, as row 0 of the texture is the top one.
+    static void DrawRowsOnGpu(platform::Surface* target, int width, int top, int rows, float r, float g, float b)
+    {
+        namespace gl = platform::gl;
+        gl::BindFramebuffer(GL_FRAMEBUFFER, platform::SurfaceFramebuffer(target));
+        gl::Enable(GL_SCISSOR_TEST);
+        gl::Scissor(0, top, width, rows);
+        gl::ClearColor(r, g, b, 1.0f);
+        gl::Clear(GL_COLOR_BUFFER_BIT);
+        gl::Disable(GL_SCISSOR_TEST);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+        platform::MarkSurfaceDrawnOnGpu(target);
     }
 };
 
@@ -31,25 +49,52 @@
     ASSERT_TRUE(platform::MakeGlContextCurrent());
     platform::Surface* target = Offscreen(64, 32);
     Bits(target)[0] = 0x1234;
-    const unsigned fbo = platform::SurfaceFramebuffer(target);
-    ASSERT_NE(fbo, 0u);
-    // Pure red over the top half (rows 0..15 of the surface, GL y 0..15).
-    namespace gl = platform::gl;
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl::Enable(GL_SCISSOR_TEST);
-    auto scissor = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei)>(platform::GlProcAddress("glScissor"));
-    scissor(0, 0, 64, 16);
-    gl::ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
-    gl::Disable(GL_SCISSOR_TEST);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    platform::MarkSurfaceDrawnOnGpu(target);
+    ASSERT_NE(platform::SurfaceFramebuffer(target), 0u);
+    // Pure red over the top half, a green and a blue band in the lower one.
+    DrawRowsOnGpu(target, 64, 0, 16, 1.0f, 0.0f, 0.0f);
+    DrawRowsOnGpu(target, 64, 18, 4, 0.0f, 1.0f, 0.0f);
+    DrawRowsOnGpu(target, 64, 24, 4, 0.0f, 0.0f, 1.0f);
 
     const std::uint16_t* pixels = Bits(target);
     EXPECT_EQ(pixels[0], GetParam().red);
     EXPECT_EQ(pixels[15 * 64 + 63], GetParam().red);
     EXPECT_EQ(pixels[16 * 64], 0);  // untouched memory content was uploaded first
     EXPECT_EQ(pixels[31 * 64 + 63], 0);
+    EXPECT_EQ(pixels[18 * 64], GetParam().green);
+    EXPECT_EQ(pixels[21 * 64 + 63], GetParam().green);
+    EXPECT_EQ(pixels[24 * 64], GetParam().blue);
+    EXPECT_EQ(pixels[27 * 64 + 63], GetParam().blue);
+}
+
+// The way up alone: a round trip would hide channels that are mixed up on the
+// way to the GPU and put right again on the way back.
+TEST_P(GpuTransfer, PackedPrimariesArriveInTheirOwnChannels)
+{
+    ASSERT_TRUE(platform::MakeGlContextCurrent());
+    platform::Surface* s = Offscreen(4, 1);
+    std::uint16_t* bits = Bits(s);
+    bits[0] = GetParam().red;
+    bits[1] = GetParam().green;
+    bits[2] = GetParam().blue;
+    bits[3] = 0;
+    ASSERT_NE(platform::SurfaceTexture(s), 0u);  // sent
+    const unsigned fbo = platform::SurfaceFramebuffer(s);
+    ASSERT_NE(fbo, 0u);
+
+    unsigned char seen[4][4] = {};
+    namespace gl = platform::gl;
+    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl::ReadPixels(0, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (int pixel = 0; pixel < 4; ++pixel)
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = seen[pixel][channel];
+            if (pixel == channel)
+                EXPECT_GE(value, 248) << "pixel " << pixel;  // five full bits, however they are widened
+            else
+                EXPECT_EQ(value, 0) << "pixel " << pixel << ", channel " << channel;
+        }
+    platform::ReleaseSurface(s);
 }
 
 // Every pixel value of the layout goes up to the GPU and comes back unchanged.
@@ -72,11 +117,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GpuTransfer,
-                         testing::Values(Layout{"Rgb555", "555", 0x7C00, 1u << 15},
-                                         Layout{"Rgb565", "565", 0xF800, 1u << 16}),
+                         testing::Values(Layout{"Rgb555", "555", 0x7C00, 0x03E0, 0x001F, 1u << 15},
+                                         Layout{"Rgb565", "565", 0xF800, 0x07E0, 0x001F, 1u << 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlatformTest, BlitOfAGpuSurfaceIntoTheBackBufferStaysOnTheGpuUntilLocked)
+TEST_P(GpuTransfer, BlitOfAGpuSurfaceIntoTheBackBufferStaysOnTheGpuUntilLocked)
 {
     ASSERT_TRUE(platform::MakeGlContextCurrent());
     platform::Surface* back = nullptr;
@@ -84,18 +129,23 @@
     ASSERT_NE(primary, nullptr);
 
     platform::Surface* target = Offscreen(320, 240);
-    namespace gl = platform::gl;
-    gl::BindFramebuffer(GL_FRAMEBUFFER, platform::SurfaceFramebuffer(target));
-    gl::ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    platform::MarkSurfaceDrawnOnGpu(target);
+    ASSERT_NE(platform::SurfaceFramebuffer(target), 0u);
+    // Blue all over, with a red and a green band in the upper half only: a
+    // copy that is upside down shows.
+    DrawRowsOnGpu(target, 320, 0, 240, 0.0f, 0.0f, 1.0f);
+    DrawRowsOnGpu(target, 320, 60, 30, 1.0f, 0.0f, 0.0f);
+    DrawRowsOnGpu(target, 320, 90, 30, 0.0f, 1.0f, 0.0f);
 
     ASSERT_EQ(platform::BlitSurface(back, nullptr, target), 0);  // stretched 2x on the GPU
     ASSERT_EQ(platform::FlipSurface(primary), 0);                // presented without a read-back
     const std::uint16_t* shown = Bits(primary);
-    EXPECT_EQ(shown[0], 0x001F);
-    EXPECT_EQ(shown[479 * 640 + 639], 0x001F);
+    EXPECT_EQ(shown[0], GetParam().blue);
+    EXPECT_EQ(shown[120 * 640], GetParam().red);
+    EXPECT_EQ(shown[179 * 640 + 639], GetParam().red);
+    EXPECT_EQ(shown[180 * 640], GetParam().green);
+    EXPECT_EQ(shown[239 * 640 + 639], GetParam().green);
+    EXPECT_EQ(shown[240 * 640], GetParam().blue);
+    EXPECT_EQ(shown[479 * 640 + 639], GetParam().blue);
     platform::ReleaseSurface(primary);
     platform::ReleaseSurface(target);
 }
